The position tests only search files of 300 bytes or more, and the planted text always fits whole. Cover short files too: down to an empty one, with the text ending exactly at the end of the file or missing its last byte, so a read past the end shows up.

The size loop in positions takes two values, 300 and block + 200, which is 32968 with ScanBlockSize at 32768. The condition offset + planted.size() <= size keeps the planted bytes whole inside the file. So this test exercises neither a file of a few bytes nor a text that the end of the file cuts off. Those are the cases where a search that works in vector groups probably depends on a separate tail path, and where comparing beyond the bytes read could produce a false match.

Adding small values to the size list would give short files, but still never a truncated text. I prefer a separate loop ahead of the existing one. It puts 0 to 70 bytes of the near-miss filler before the planted bytes and searches the file as it is, then again without its last byte. Because it sits in positions, it runs with the same pattern, caseSensitive and found values as the long files, so the different kinds of bytes need no second table.

Take the text Needle, planted unchanged. With no filler in front, the whole file is 6 bytes and the result must be 0; the 5-byte file Needl must give -1. With 70 bytes in front, the expected results are 70 and -1. Today neither short file is written. For a one-byte text without filler, dropping the last byte leaves an empty file, for which FindTextInFile promises -1. Where found is false, both files must give -1.

Each expectation comes from Reference and is also compared with the position that the loop implies, so a mistake in the constructed content cannot pass unnoticed. A mismatch reports the file's length and both results, since a bare comparison would not say which file failed. The description at the top of the file should mention the short files as well. The scanner itself needs no change, because its declared contract already covers these inputs.

@@ -1,5 +1,6 @@
 // The scanner's search inside a block: a match at every offset around the vector groups and
 // the block's end, among near misses, for each kind of byte that case folding treats apart;
+// the same bytes at the end of short files, whole and without the last byte;
 // and data so repetitive that the candidate filter hands over to a linear search.
 #include <QtTest>
 #include <cstdint>
@@ -77,6 +78,25 @@
   while (filler.size() < 2 * ScanBlockSize) filler += miss + " ";
   const std::string name = dir_ / "positions.txt";
   const auto block = static_cast<std::size_t>(ScanBlockSize);
+  // Short files that end with the planted bytes, and the same files without their last byte;
+  // for a one-byte text the shortest of them is empty.
+  for (std::size_t lead = 0; lead <= 70; ++lead) {
+    const std::string whole = filler.substr(0, lead) + planted.toStdString();
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    for (const std::string& content : {whole, cut}) {
+      QVERIFY(fixtures::WriteFile(name, content));
+      const bool matches = found && content.size() == whole.size();
+      const std::int64_t expected = Reference(content, pattern, caseSensitive);
+      QCOMPARE(expected, matches ? std::int64_t(lead) : std::int64_t(-1));
+      const std::int64_t result = FindTextInFile(name, pattern, caseSensitive);
+      if (result != expected) {
+        QFAIL(qPrintable(QString("short file of %1 bytes: %2 instead of %3")
+                             .arg(content.size())
+                             .arg(result)
+                             .arg(expected)));
+      }
+    }
+  }
   for (const std::size_t size : {std::size_t(300), block + 200}) {
     for (std::size_t offset = 0; offset + planted.size() <= size; ++offset) {
       // Every offset near the start and near the end of the first block, a few between.
